The text shown over an empty list is cut to a single line, so a screen with a longer explanation loses its end. Let a longer empty text wrap within the host view's width and show in full, while texts that fit one line keep their present place and size.

showEmptyText builds the label with a fixed height of 30 and the host view's width, and it never sets numberOfLines. A Label defaults to one line and to tail truncation, so an emptyText wider than the host ends in an ellipsis. Raising the line limit alone would not help, because a Label also shows only as many lines as its height allows. The font is 17 points, which has a line height of 21, so a height of 30 has room for one line. Both the line limit and the height have to change.

I compute the height from the text before creating the label. layoutLines applies the same text model that labels are measured with, so the number of lines times font.lineHeight() is the room the wrapped text needs. measureText would also give a height, but it wants a height limit, and there is no natural one here. A new setting for the label's height would push the arithmetic onto every screen, although the list already knows the text, the font and the width. I keep 30 as a minimum, so one-line texts get the same frame as now. A taller label grows downwards from settings.emptyTextY, and since userInteractionEnabled stays false, it still does not block a pull on the table underneath.

Take a host 320 points wide. An emptyText of 6 Chinese characters measures 102 points, which is one line of 21, so the height is 30 both now and afterwards. A text of 25 Chinese characters measures 425 points. Today it gets a height of 30 and is truncated. With the new code, 18 characters fit on the first line and 7 go to the second, so the height becomes 42 and the whole text shows. A newline in emptyText also starts a new line that is counted in the height.

A test should pin down the unchanged frame for a short text, and a height of 42 with two displayedLines and no ellipsis for the 25-character text. The width is read when the label is created, so a host resized while the label is showing does not cause a new layout, just as today.

@@ -8,12 +8,23 @@
  */
 #include "platform/ui/PagedList.h"
 
+#include <algorithm>
+
 #include "platform/Clock.h"
 #include "platform/Json.h"
+#include "platform/TextMetrics.h"
 
 namespace platform {
 
 namespace {
+
+// The empty text's label is at least this high; one line of text fits well within it.
+constexpr double kEmptyTextMinHeight = 30;
+
+// The height that shows every line of `text` when it wraps within `width`.
+double emptyTextHeight(const std::string& text, const Font& font, double width) {
+    return std::max(kEmptyTextMinHeight, layoutLines(text, font, width).size() * font.lineHeight());
+}
 
 // The template casts PageResult's outcome to int, and these values are compared against it; the
 // static_asserts keep the two in step.
@@ -188,10 +199,14 @@
     auto host = host_.lock();
     // Checking emptyLabel_ keeps repeated refusals from stacking a second label over the first.
     if (settings.emptyText.empty() || !host || emptyLabel_) return;
-    emptyLabel_ = std::make_shared<Label>(Rect(0, settings.emptyTextY, host->frame().width(), 30));
+    const Font font = Font::system(17);
+    const double width = host->frame().width();
+    const double height = emptyTextHeight(settings.emptyText, font, width);
+    emptyLabel_ = std::make_shared<Label>(Rect(0, settings.emptyTextY, width, height));
     emptyLabel_->text = settings.emptyText;
     emptyLabel_->textAlignment = TextAlignment::Center;
-    emptyLabel_->font = Font::system(17);
+    emptyLabel_->font = font;
+    emptyLabel_->numberOfLines = 0;  // as many as the text takes; the height has room for them
     emptyLabel_->backgroundColor = Color::clear();
     emptyLabel_->tag = kEmptyTag;
     emptyLabel_->userInteractionEnabled = false;  // a pull on the table below still works
